The window's answers for several consecutive limit days are checked too narrowly. The board chain in the tests starts from 10.00 at 20 %, where no day needs rounding, and a chain by the risk-warning or new-stock button has no check. Please cover chains whose daily limits must be rounded, including the BSE's inward rounding and prices to 0.001. Also cover those two buttons, a chain that ends just before the risk-warning band widens in July 2026, a closures.csv date that falls inside a chain, and two more refused chains. A wrong later day would mislead a trader.

The chain check for the board's rule asks for 300750 from 10.00 over two days and expects 14.40 and 6.40. At 20 % the first day gives exactly 12.00 and 8.00, and the second exactly 14.40 and 6.40. No step is rounded, so a program that compounded the rate and rounded once at the end would pass as well. The three-day *ST chain from 2026-07-02 does round on the way, but only half up to the cent.

The rounding matters because GetExchangeLimit promises that each day starts from the previous day's limit, and that limit is a real price on the tick. Take 600000 at 10.05 over two days. The first day's limit-up is 11.055, rounded to 11.06, and the second is 12.166, rounded to 12.17. Compounding without the middle rounding gives 12.1605, which is 12.16. On the way down, 9.045 becomes 9.05 and then 8.145 becomes 8.15, where the shortcut gives 8.14. The 10.00 chain at 20 % cannot tell the two methods apart, whereas this case does so in both directions.

The same reasoning picks the other rows. For 920799 the BSE rounds inward, so 10.05 gives 13.06 and then 16.978, cut to 16.97; a half-up second day would say 16.98. Its limit-down goes to 7.04 and then to 4.928, raised to 4.93. For 900901 at 0.665 two days do not separate the methods, but three do: 0.732, 0.805 and 0.886 upwards, against 0.885 without the daily rounding. The fund 510300 adds a two-day chain in thousandths, 5.698 and 3.814. A one-day chain for 300750 pins that a count of 1 means the day's own limit and not one day further.

The buttons deserve rows too, because WindowExchangeLimit takes the button and the day count together. The risk-warning button on 600000 in June 2025 gives 10.50 and then 11.025, which is 11.03. The new-stock button in January 2020 is the more interesting one. The first day has its own band, 14.40 and 6.40 from 10.00, and the second day should fall back to the regular 10 %, giving 15.84 and 5.76. I infer that from the contract that listing days are counted in trading days and that a first-day band belongs to the first day. If the first-day band were applied twice, the limit-up would be 20.74.

For dates, the July 2026 chain of three days ends at 12.13 and 8.13, after the risk-warning band has gone from 5 % to 10 %. Asking for two days from the same Thursday stops on Friday 07-03, still at 5 %, and should read 11.03 and 9.03. Together the two counts fix the day on which the new rate enters.

The window's calendar comes in here as well. A closures file that closes 2026-07-03 moves the second day of that two-day chain to Monday 07-06, so the result becomes 10.50 times 1.1, or 11.55, and 9.50 times 0.9, or 8.55. That shows a user's closure reaching the limit prices and not only the question of which day trades. I give this calendar its own reader that returns a fixed text, so the count of reads checked just before it is not disturbed.

Among the refusals, the chain that is too high starts from 90000.00 with five days. The tightest count is two: the first day is 99000.00, which is allowed, and the second would be 108900.00. I add that count beside the five-day one. A stock whose name begins with N has no limit on its first day, so a chain from it should give erNoChain just as the new-stock button does for 688981. Both go into the existing table, which also checks that the message is Chinese.

I prefer a table in the chain test to more rows in the single-day button table, since a day count there would put a zero in every row. Nothing existing needs to be loosened. The failure text should name the box, the button and the count, because 600000 appears with three different buttons.

@@ -112,6 +112,35 @@
     const TExchangeLimit chain = WindowExchangeLimit("300750", ebAsNamed, PriceFromBox("10.00", '.'), kDecember2026, 2);
     EXPECT_EQ(ExchangeResultTexts(chain).up, "14.40");
     EXPECT_EQ(ExchangeResultTexts(chain).down, "6.40");
+    // Each day starts from the rounded limit of the day before, by the row's
+    // tick and rounding; the button counts as it does for a single day.
+    struct ChainCase {
+        const char* box;
+        TExchangeButton button;
+        TDay date;
+        const char* price;
+        int32_t days;
+        const char* up;
+        const char* down;
+    };
+    const ChainCase cases[] = {
+        {"300750", ebAsNamed, kDecember2026, "185.55", 1, "222.66", "148.44"},
+        // Rounded once at the end it would be 12.16 / 8.14.
+        {"600000", ebAsNamed, kDecember2026, "10.05", 2, "12.17", "8.15"},
+        {"600000", ebRiskWarning, kJune2025, "10.00", 2, "11.03", "9.03"},
+        // Inward every day: 16.978 is 16.97 up, 4.928 is 4.93 down.
+        {"920799", ebAsNamed, kDecember2026, "10.05", 2, "16.97", "4.93"},
+        {"510300", ebAsNamed, kDecember2026, "4.709", 2, "5.698", "3.814"},
+        {"900901", ebAsNamed, kDecember2026, "0.665", 3, "0.886", "0.485"},
+        // The first day's own band, then the regular one.
+        {"600000", ebFirstDay, kJanuary2020, "10.00", 2, "15.84", "5.76"},
+    };
+    for (const ChainCase& c : cases) {
+        const TResultTexts texts = ExchangeResultTexts(
+            WindowExchangeLimit(c.box, c.button, PriceFromBox(c.price, '.'), c.date, c.days));
+        EXPECT_EQ(texts.up, c.up) << c.box << " " << c.button << " days " << c.days;
+        EXPECT_EQ(texts.down, c.down) << c.box << " " << c.button << " days " << c.days;
+    }
     // A listing's day without limit cannot start a chain.
     EXPECT_THROW(WindowExchangeLimit("688981", ebFirstDay, 10000, kDecember2026, 2), EExchangeRule);
 }
@@ -131,6 +160,11 @@
         WindowExchangeLimit("*ST东方 600001", ebAsNamed, 10000, *ParseIsoDate("2026-07-02"), 3, builtin);
     EXPECT_EQ(ExchangeResultTexts(chain).up, "12.13");
     EXPECT_EQ(ExchangeResultTexts(chain).down, "8.13");
+    // A day shorter, the chain ends on Friday 07-03, still at 5 %.
+    const TExchangeLimit shorter =
+        WindowExchangeLimit("*ST东方 600001", ebAsNamed, 10000, *ParseIsoDate("2026-07-02"), 2, builtin);
+    EXPECT_EQ(ExchangeResultTexts(shorter).up, "11.03");
+    EXPECT_EQ(ExchangeResultTexts(shorter).down, "9.03");
 }
 
 // closures.csv beside the program: read once, a good one extends the
@@ -169,6 +203,14 @@
         }
     }
     EXPECT_EQ(reads, 3);
+
+    // A closure inside a chain moves its second day from 2026-07-03 to
+    // 07-06, where *ST trades at 10 % instead of 5 %.
+    TWindowCalendar inChain([]() -> std::optional<std::string> { return "2026-07-03,Typhoon\n"; });
+    const TExchangeLimit chain = WindowExchangeLimit("*ST东方 600001", ebAsNamed, 10000, *ParseIsoDate("2026-07-02"), 2,
+                                                     inChain.ForCalculation());
+    EXPECT_EQ(ExchangeResultTexts(chain).up, "11.55");
+    EXPECT_EQ(ExchangeResultTexts(chain).down, "8.55");
 
     TWindowCalendar unreadable([]() -> std::optional<std::string> {
         throw EProgramFile("cannot read closures.csv: Permission denied");
@@ -291,7 +333,10 @@
         {[] { WindowExchangeLimit("600000", ebAsNamed, 99999990, kDecember2026); }, erLimitTooHigh,
          "涨停价将高于99999.99，不能计算。"},
         {[] { WindowExchangeLimit("600000", ebAsNamed, 90000000, kDecember2026, 5); }, erChainTooHigh, nullptr},
+        // The first day's 99000.00 is allowed, the second day's limit is not.
+        {[] { WindowExchangeLimit("600000", ebAsNamed, 90000000, kDecember2026, 2); }, erChainTooHigh, nullptr},
         {[] { WindowExchangeLimit("688981", ebFirstDay, 10000, kDecember2026, 2); }, erNoChain, nullptr},
+        {[] { WindowExchangeLimit("600000 N新股", ebAsNamed, 10000, kDecember2026, 2); }, erNoChain, nullptr},
     };
     for (const MessageCase& c : cases) {
         try {
